Several string utility tests do not show whether a function stays within the size it is given. The full wildcard set and the 4-unit token go into arrays with no spare room. The strip_quotes and wstr_to_wrapped_tok limit checks look at a single unit behind the room, and the wrapped-token read-back uses only a roomy buffer. The 127-character template result is checked by return value alone. We want these cases to fail visibly on an overrun, and the template limit cases to check the output text too, because callers size their buffers from these limits.

The functions in question write into a buffer the caller owns, and their contract is a number of units: WILD_CARDS_SIZE, STRIP_QUOTES_SIZE, NAME_TEMPLATE_SIZE or a size argument. A test at such a limit should answer two questions: whether the text is right, and whether anything is written behind the room. The present lines answer the first question in most places and the second only in part.

The clearest gap is the truncation case of parse_quoted_to_tok. It declares small with 4 units, passes 4 as the size and compares the text with u"abc". If the function put one extra unit at index 4, that write would land outside the array. The behaviour is then undefined, and without a sanitizer the test most likely still passes, since "abc" and its terminator are in place. The retry with size 7 has the opposite weakness: tok is larger than 7 units, so a stray write lands in legal memory and nobody looks at it.

The wildcard case has the same shape. After the long set is installed, the call with a null set copies 31 characters into old, and with the terminator that fills WILD_CARDS_SIZE exactly. This is the one input here where an off-by-one in the copy would matter, and only the text is compared.

Two of the wide-string tests already try to catch overruns, each by hand. The strip_quotes case fills a vector of 200 units with '#' and looks at index STRIP_QUOTES_SIZE. The wrapped-token case fills 12 units and looks at index 9 after the call with size 9, then at index 10 after the call with size 10. Both inspect one unit only, and both depend on the author picking the right index.

I therefore want one small helper in this file, GuardedBuffer. It takes the size that the function is told, allocates 16 more units and fills everything with one value. text() gives the units up to the terminator but never looks beyond the size, so a missing terminator shows up as a wrong text instead of a read into the guard. intact() reports whether every guard unit still holds the fill value.

For the fill I choose U+FFFF instead of '#'. It is a noncharacter, so none of the texts here needs it, whereas '#' is an ordinary character that a function might legitimately copy, in which case a stray copy would look like an untouched guard. The units sit in a u16string, because find_first_not_of with a start position is exactly the guard check, and <string> is already included.

I consider relying on AddressSanitizer and leaving the arrays as they are. That helps only in builds that enable it, and it cannot see a write that stays inside a larger buffer, as in the size 7 call with tok. Another way is to copy the single '#' check into each test, but that repeats the index arithmetic and still inspects one unit. A guard next to the size states the intent once.

Take strip_quotes with 100 x's between two quotes, so 102 units go in. The result is 81 x's at indexes 0 to 80 and the terminator at index 81. The present check reads index 82 and nothing after it, so a stray unit at index 83 would go unnoticed. With the guarded buffer of STRIP_QUOTES_SIZE units, the guard covers indexes 82 to 97, and a changed unit anywhere in that range makes intact() false. The expected text stays the same.

The read-back loop for wrapped tokens is worth extending, because there the room changes the outcome. Today each text is wrapped once with size 64. I want to run the same text through every size from 1 up to the length of its complete form plus the terminator. For a wrapped form of 5 units that means sizes 1 to 6. In each case the guard must be intact, and whenever the status is TOK_OK the result must read back as the one original text.

I deliberately do not demand a particular status for each size in that loop. The header says that TOK_TRUNCATED means the quoted text did not fit, but the exact threshold for mixed quotes is better pinned by explicit cases. The limits test has such a pair for a text holding both kinds of quote: 9 is too small and 10 is enough. I keep both statuses and the check that the first unit becomes 0 on truncation. Giving each call its own buffer also means the size 10 call no longer starts from what the size 9 call left behind. Its result is then read back too, so TOK_OK there stands for a usable token.

The template limits need more than a guard. With the 126-character name, the target "bbb*.asm" would need 128 characters and returns 0, while "bb*.asm" gives 127 and returns 1. Only those two return values are checked at present, so a function that returned 1 with a cut result would pass. The header promises that a failed conversion leaves out untouched, so after the first call I expect all NAME_TEMPLATE_SIZE units to hold the fill value. After the second I expect "bb", 121 x's and ".asm", followed by an intact guard. That result and its terminator occupy all 128 units.

The guard has limits that I accept. It does not notice reads past the end, a write more than 16 units behind the room, or a stray write of U+FFFF itself. Off-by-one errors and missing length checks are the likely mistakes here, and those it does catch. Every expectation follows from the header's contract or from a check that already holds, so the tests should pass with the library as it is.

@@ -29,6 +29,30 @@
     RuntimeTest::SetUp();
     vek::set_language(vek::LANG_ENGLISH);
   }
+};
+
+// An output buffer of size units with guard units behind them, so that a write past the size a
+// function was given is seen.
+class GuardedBuffer {
+ public:
+  // U+FFFF is a noncharacter, so no text in these tests holds it.
+  static constexpr char16_t FILL = u'\uFFFF';
+
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), units_(size_ + 16, FILL) {}
+
+  char16_t* data() { return units_.data(); }
+  // The text up to its terminator; all size units when there is none.
+  u16string text() const {
+    const u16string room = units_.substr(0, size_);
+    return room.substr(0, room.find(u'\0'));
+  }
+  // True while nothing was written behind the size units.
+  bool intact() const { return units_.find_first_not_of(FILL, size_) == u16string::npos; }
+
+ private:
+  std::size_t size_;
+  u16string units_;
 };
 
 // ---- Name validity
@@ -106,8 +130,10 @@
   EXPECT_EQ(vek::is_wild_card(u'5'), 0);
   // A null set still reports the current one in old. Afterwards 'a' no longer counts as a
   // wildcard.
-  EXPECT_EQ(vek::enable_custom_wild_card(nullptr, old), 1);
-  EXPECT_EQ(u16string(old), long_set.substr(0, 31));
+  GuardedBuffer full(vek::WILD_CARDS_SIZE);
+  EXPECT_EQ(vek::enable_custom_wild_card(nullptr, full.data()), 1);
+  EXPECT_EQ(full.text(), long_set.substr(0, 31));
+  EXPECT_TRUE(full.intact());
   EXPECT_EQ(vek::is_wild_card('a'), 0);
 
   vek::disable_wild_card();
@@ -341,12 +367,12 @@
   vek::strip_quotes(in_place.data(), in_place.data());
   EXPECT_EQ(u16string(in_place.c_str()), u"quoted");
   const u16string longer = u"\"" + u16string(100, u'x') + u"\"";
-  std::vector<char16_t> big(200, u'#');
+  GuardedBuffer big(vek::STRIP_QUOTES_SIZE);
   vek::strip_quotes(longer.c_str(), big.data());
-  // 102 input units are cut to STRIP_QUOTES_SIZE - 1 x's plus a terminator, and the unit after
-  // that stays '#'.
-  EXPECT_EQ(u16string(big.data()), u16string(vek::STRIP_QUOTES_SIZE - 1, u'x'));
-  EXPECT_EQ(big[vek::STRIP_QUOTES_SIZE], u'#');
+  // 102 input units are cut to STRIP_QUOTES_SIZE - 1 x's plus a terminator, and nothing is
+  // written after that.
+  EXPECT_EQ(big.text(), u16string(vek::STRIP_QUOTES_SIZE - 1, u'x'));
+  EXPECT_TRUE(big.intact());
 }
 
 // Every token of text, read with parse_quoted_to_tok until the text ends.
@@ -388,14 +414,17 @@
   // A token that reaches size characters is cut, its last place the terminator.
   char16_t word[] = u"abcdef gh";
   cursor = word;
-  char16_t small[4];
-  EXPECT_EQ(vek::parse_quoted_to_tok(&cursor, u" ", 4, small), vek::TOK_TRUNCATED);
-  EXPECT_EQ(u16string(small), u"abc");
+  GuardedBuffer small(4);
+  EXPECT_EQ(vek::parse_quoted_to_tok(&cursor, u" ", 4, small.data()), vek::TOK_TRUNCATED);
+  EXPECT_EQ(small.text(), u"abc");
+  EXPECT_TRUE(small.intact());
   // The cursor does not move on truncation, so the caller can retry with a larger buffer: 7 fits
   // the six letters and the terminator.
   EXPECT_EQ(cursor, word);
-  EXPECT_EQ(vek::parse_quoted_to_tok(&cursor, u" ", 7, tok), vek::TOK_OK);
-  EXPECT_EQ(u16string(tok), u"abcdef");
+  GuardedBuffer fitting(7);
+  EXPECT_EQ(vek::parse_quoted_to_tok(&cursor, u" ", 7, fitting.data()), vek::TOK_OK);
+  EXPECT_EQ(fitting.text(), u"abcdef");
+  EXPECT_TRUE(fitting.intact());
 
   char16_t* null_text = nullptr;
   // Bad arguments are a null text, a null cursor pointer, a size of 0, a null output and
@@ -431,6 +460,17 @@
     // Whatever mix of quotes the text holds, reading the wrapped form back must give exactly one
     // token equal to the text.
     EXPECT_EQ(tokens_of(out, u" ,"), std::vector<u16string>{text});
+    // In every smaller room, down to one unit, nothing is written behind it, and a result that
+    // is reported as complete reads back as well.
+    const int full = static_cast<int>(std::char_traits<char16_t>::length(out)) + 1;
+    for (int size = 1; size <= full; ++size) {
+      GuardedBuffer room(size);
+      const int r = vek::wstr_to_wrapped_tok(text, u" ,", size, room.data());
+      EXPECT_TRUE(room.intact()) << "size " << size;
+      if (r == vek::TOK_OK) {
+        EXPECT_EQ(tokens_of(room.data(), u" ,"), std::vector<u16string>{text}) << "size " << size;
+      }
+    }
   }
 }
 
@@ -444,14 +484,16 @@
   EXPECT_EQ(vek::wstr_to_wrapped_tok(u"ab cd", u" ", 8, out), vek::TOK_OK);
   EXPECT_EQ(u16string(out), u"\"ab cd\"");
   // Both kinds: "a'b"c becomes 5 + 3 units and its two quotes; cut, out is emptied.
-  std::vector<char16_t> exact(12, u'#');
-  EXPECT_EQ(vek::wstr_to_wrapped_tok(u"a\"b'c", nullptr, 9, exact.data()), vek::TOK_TRUNCATED);
+  GuardedBuffer cut(9);
+  EXPECT_EQ(vek::wstr_to_wrapped_tok(u"a\"b'c", nullptr, 9, cut.data()), vek::TOK_TRUNCATED);
   // On truncation out[0] becomes 0 and nothing from index 9 on is written.
-  EXPECT_EQ(exact[0], 0);
-  EXPECT_EQ(exact[9], u'#');
+  EXPECT_EQ(cut.data()[0], 0);
+  EXPECT_TRUE(cut.intact());
+  GuardedBuffer exact(10);
   EXPECT_EQ(vek::wstr_to_wrapped_tok(u"a\"b'c", nullptr, 10, exact.data()), vek::TOK_OK);
-  // With size 10 the unit at index 10 stays '#', so the whole result and its terminator fit in 10.
-  EXPECT_EQ(exact[10], u'#');
+  // With size 10 the guard stays intact, so the whole result and its terminator fit in 10.
+  EXPECT_TRUE(exact.intact());
+  EXPECT_EQ(tokens_of(exact.data(), nullptr), std::vector<u16string>{u"a\"b'c"});
 
   // Unlike strip_quotes, an empty text counts as a bad argument here.
   EXPECT_EQ(vek::wstr_to_wrapped_tok(u"", nullptr, 8, out), vek::TOK_BAD_ARGS);
@@ -735,8 +777,13 @@
   EXPECT_EQ(vek::template_string_convert(u"a*.prt", u"b*.asm", name127.c_str(), out), 0);
   // "bbb*.asm" would give 3 + 121 + 4 = 128 characters and fails; "bb*.asm" gives exactly 127 and
   // succeeds.
-  EXPECT_EQ(vek::template_string_convert(u"a*.prt", u"bbb*.asm", name126.c_str(), out), 0);
-  EXPECT_EQ(vek::template_string_convert(u"a*.prt", u"bb*.asm", name126.c_str(), out), 1);
+  GuardedBuffer room(vek::NAME_TEMPLATE_SIZE);
+  EXPECT_EQ(vek::template_string_convert(u"a*.prt", u"bbb*.asm", name126.c_str(), room.data()), 0);
+  // The failed conversion leaves no part of its result behind.
+  EXPECT_EQ(room.text(), u16string(vek::NAME_TEMPLATE_SIZE, GuardedBuffer::FILL));
+  EXPECT_EQ(vek::template_string_convert(u"a*.prt", u"bb*.asm", name126.c_str(), room.data()), 1);
+  EXPECT_EQ(room.text(), u"bb" + u16string(121, u'x') + u".asm");
+  EXPECT_TRUE(room.intact());
   // A null from template gives 0.
   EXPECT_EQ(vek::template_string_convert(nullptr, u"b", u"a", out), 0);
 }
